Seeding the demo teams resets the staffing a client already has per shift pattern. The early and late figures are worked out from the AM/PM numbers alone, so a client needing three people on Early can end up needing one. Please keep the needs a client already has, treating the AM/PM numbers as a minimum. Every third client should gain a night shift only when it has no night need yet.

For each client, seedTeams builds a fresh requirements map from staffRequiredAm() and staffRequiredPm(), raised to at least 1, and writes it as shift_staffing_requirements. It never reads client.shiftStaffingRequirements(), although ServiceUserModel documents that member as the staff needed per shift pattern and calls the AM and PM numbers legacy figures. The demo has a seeder that gives ten clients staffing by pattern, and it probably runs before this one. For such clients the legacy figures are most likely 0, so their Early and Late needs fall to 1. The same loop then sets both legacy fields to 0, so the lost figures do not survive there either.

Take a client at index 1 with Early 3, Late 2 and both legacy figures 0. The present code writes Early 1 and Late 1; the new code writes Early 3 and Late 2. A client at index 0 with Early 2 and Sleep-in 1, again with legacy figures of 0, is now written with Early 1, Late 1 and Waking night 1. It will be written with Early 2, Late 1 and Sleep-in 1. A client at index 4 with no needs per pattern, AM 2 and PM 1 gets Early 2 and Late 1 either way.

I start from a copy of the client's own map and raise Early and Late to the larger of the existing need and the present figure. Letting the existing need win outright would be closer to how the model treats legacy figures, but it could lower a number that the demo produces today. Taking the maximum means that Early and Late never drop below what is written now. ServiceUserModel also offers migrateLegacyStaffingRequirements, but it works on the current "am" and "pm" patterns, not on Early and Late, so it does not fit here.

The night pattern needs its own rule once existing needs are kept. Adding one to every third client regardless could leave a client that already has a sleep-in with a waking night as well. I therefore add the night need only when neither night pattern has a positive figure. The choice between Waking night and Sleep-in by even or odd index stays. Needs for patterns outside these four are carried into the written map too. Whether the store merges nested maps or replaces them still has to be checked, but carrying these needs gives the right result in both cases.

The calculation moves into a small helper, which keeps the loop readable, and the comment above the loop has to mention the existing needs. The map's keys now come out in id order, which does not matter because DocMap equality ignores key order. A test should pin down the three clients above, plus one at index 3 with no needs at all, which still gets Early 1, Late 1 and Sleep-in 1. The fix relies on an updated pattern keeping its id, which is probably so, since the existing id is what the update sends.

@@ -51,6 +51,29 @@
     f.endTime = p.end;
     f.shiftType = p.type;
     return ShiftPattern(f);
+}
+
+/// Staff needed per shift pattern for the client at `index`: what it already has per pattern, at least its
+/// AM/PM figures (and never under one) on Early and Late, and one on a night pattern for every third client
+/// that has no night need yet. `ids` are the pattern ids in the order of demoPatterns().
+DocMap demoRequirements(const ServiceUserModel &client, const QStringList &ids, int index)
+{
+    const QString &early = ids.at(0);
+    const QString &late = ids.at(1);
+    const QString &wakingNight = ids.at(2);
+    const QString &sleepIn = ids.at(3);
+
+    QMap<QString, int> needed = client.shiftStaffingRequirements();
+    needed.insert(early, qMax(needed.value(early), qMax(1, client.staffRequiredAm())));
+    needed.insert(late, qMax(needed.value(late), qMax(1, client.staffRequiredPm())));
+    const bool hasNight = needed.value(wakingNight) > 0 || needed.value(sleepIn) > 0;
+    if (index % 3 == 0 && !hasNight)
+        needed.insert(index % 2 == 0 ? wakingNight : sleepIn, 1);
+
+    DocMap requirements;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+        requirements.set(it.key(), DocValue(it.value()));
+    return requirements;
 }
 
 bool demoLeads(const EmployeeModel &e)
@@ -114,17 +137,13 @@
     if (leaders.isEmpty())
         leaders = ctx.staff.mid(0, 3);
 
-    // Every client: the AM/PM staffing on Early and Late (a night pattern for every third), a team
-    // leader for all but the last two, and four or five regular staff as its group.
+    // Every client: the needs it already has per pattern, with the AM/PM staffing as the least on Early
+    // and Late (and a night pattern for every third without one), a team leader for all but the last two,
+    // and four or five regular staff as its group.
     for (int i = 0; i < ctx.clients.size(); ++i) {
         const ServiceUserModel &client = ctx.clients.at(i);
-        DocMap requirements;
-        requirements.set(ids.at(0), DocValue(qMax(1, client.staffRequiredAm())));
-        requirements.set(ids.at(1), DocValue(qMax(1, client.staffRequiredPm())));
-        if (i % 3 == 0)
-            requirements.set(ids.at(i % 2 == 0 ? 2 : 3), DocValue(1));
         DocMap fields;
-        fields.set(u"shift_staffing_requirements"_s, DocValue(std::move(requirements)));
+        fields.set(u"shift_staffing_requirements"_s, DocValue(demoRequirements(client, ids, i)));
         fields.set(u"staff_required_am"_s, DocValue(0));
         fields.set(u"staff_required_pm"_s, DocValue(0));
         QStringList members;
